When the address rule checks or the test-send checks fail, they report only a true/false mismatch. Make these failures show the sentence given to the player or, for an address wrongly accepted, the address, so the cause can be read from the test output.

The address check compares `problem.isEmpty()` with `taken`, so a failure prints two booleans. `problem` already holds the reason for a refusal, but it never reaches the output. The test-send checks have the same gap. `QVERIFY(outcomes[0].ok)` stops the test function before the comparison of `outcomes[0].text` runs, so the sentence that says why the send failed is lost at the moment it is needed.

I split the address check on `taken` and use `QVERIFY2` in both branches. The pair demands exactly what the single comparison demands: an empty `problem` when `taken` is true and a non-empty one when it is false. The split is needed because the two failures have different things to say. A wrong refusal has a reason to show, while a wrong acceptance leaves `problem` empty, so only the address is useful there. For the outcomes, moving the text comparison ahead of `ok` would also reveal the sentence, but passing the text as the message keeps the order of the checks and still names the flag that is wrong.

Suppose an address should be accepted but is refused. Today the output says that `problem.isEmpty()` is false and `taken` is true. With the new check it gives the quoted address, "was refused:" and the reason. Likewise, if the Discord send cannot connect, today's output only says that `outcomes[0].ok` is false, whereas the new message is the outcome's own text. If the ntfy send wrongly succeeds, its message is the text that came with that success.

The expected sentences are Korean, so I use `qUtf8Printable`, because `qPrintable` converts to the local encoding and could lose them under a plain C locale. The address goes in quotes so that an empty one is still recognisable. I pass the address and the reason to a single `arg` call, so a percent sequence inside the address is not taken for a placeholder. No expected value changes, so the tests accept and reject the same behaviour as before.

@@ -445,7 +445,15 @@
     QFETCH(bool, taken);
     // An empty problem string means the address is accepted; otherwise it holds the reason.
     const QString problem = remoteAddressProblem(address);
-    QCOMPARE(problem.isEmpty(), taken);
+    // The two ways to fail are told apart, so that a wrong refusal shows its reason and a wrong
+    // acceptance the address that slipped through.
+    if (taken) {
+        QVERIFY2(problem.isEmpty(),
+                 qUtf8Printable(QStringLiteral("\"%1\" was refused: %2").arg(address, problem)));
+    } else {
+        QVERIFY2(!problem.isEmpty(),
+                 qUtf8Printable(QStringLiteral("\"%1\" was accepted").arg(address)));
+    }
 }
 
 void TestRemoteNotices::refusedAddressSendsNothing()
@@ -538,13 +546,14 @@
     // down without a request and reports the same text as remoteAddressProblem.
     QCOMPARE(outcomes.size(), 3);
     QCOMPARE(outcomes[0].target, RemoteTarget::Discord);
-    QVERIFY(outcomes[0].ok);
+    // A wrong `ok` ends the test before the text is compared, so the text is its message.
+    QVERIFY2(outcomes[0].ok, qUtf8Printable(outcomes[0].text));
     QCOMPARE(outcomes[0].text, QStringLiteral("127.0.0.1 서버에 보냈습니다."));
     QCOMPARE(outcomes[1].target, RemoteTarget::Ntfy);
-    QVERIFY(!outcomes[1].ok);
+    QVERIFY2(!outcomes[1].ok, qUtf8Printable(outcomes[1].text));
     QCOMPARE(outcomes[1].text, QStringLiteral("127.0.0.1 서버에 연결할 수 없습니다."));
     QCOMPARE(outcomes[2].target, RemoteTarget::Webhook);
-    QVERIFY(!outcomes[2].ok);
+    QVERIFY2(!outcomes[2].ok, qUtf8Printable(outcomes[2].text));
     QCOMPARE(outcomes[2].text, remoteAddressProblem(choices.webhookUrl));
     // A test is sent once, without retries, and only where it was asked to go.
     QCOMPARE(server.requests.size(), 1);
